The many-cameras test accepts a frame if it matches the result under either configuration, so it cannot tell whether the right one was in force. A chain that ignores an update, or picks up one meant for another camera, still passes. Updates that fail while frames flow also go unreported as long as one succeeds.

Each frame should be held to the configuration its own camera was last given, and a failed update should fail the test. When a frame is wrong, the failure should say which camera, frame and configuration it does match, if any.

The final check takes a frame as good when `outputs[n]` equals `expected[0][n]` or `expected[1][n]`. That proves the frame is whole, meaning it is neither torn between two configurations nor mixed with another camera's pixels. It says nothing about whether the frame was made under the configuration that camera had at that moment, because the test never records which one that was.

This matters because the test exists to show that chains share nothing. Shared pixels are only one way to break that, and shared settings are another. If an update to one processor also switched another, or if an update were accepted without taking effect, every frame would still be whole under one of the two configurations. The either-or comparison would pass in both cases.

Suppose frame 7 of some camera is processed after that camera has been given configuration 1, but its chain still runs configuration 0. The output equals `expected[0][7]`. Under the present condition the left side of the `||` is true and the frame passes. If the test knows that configuration 1 was in force, it compares with `expected[1][7]` alone. The two results should differ, since configuration 1 probably changes the pixel order, so the check fails as it should.

The information is cheap to keep because the calls for one device are already serialised by the `calls` mutex. The configuring thread holds it while it calls `configure`, and the streaming thread holds it while it processes a frame. If the configuring thread stores the configuration number under that same lock, and the streaming thread copies the number next to the output under the same lock, the pair is exact. No new synchronisation is needed, and ThreadSanitizer has nothing new to object to. The main thread reads the records only after joining the threads.

I considered asserting that both configurations turn up among the frames of each camera. That would depend on scheduling, because a slow configuring thread could leave a stream under one configuration for all its frames, and the test would then fail without a defect. Recording what was in force is independent of timing: whatever interleaving occurs, there is one correct answer per frame. It is also strictly stronger than the present condition, since the one accepted result is one of the two accepted today.

Failed updates need care as well. At present `updates` grows only when `error` is null, and the error is then deleted without a word. `EXPECT_GT(updates.load(), 0)` therefore passes if a single update succeeds and all the others fail. With the recorded number this would also confuse matters, because after a failure it is unclear what is in force. I leave the recorded configuration as it was, keep the failure text for that camera and expect that text to be empty at the end. The test fails in that case anyway, with the cause beside any frame mismatch.

The configuring threads loop for as long as any stream runs, so a persistent failure could repeat many times. I keep only the first text per camera, which is enough to diagnose it. The text starts with the configuration number, so it is never empty even if the error record carries an empty message. `ErrorSlot` fits here: it releases the error on both paths, which the early `continue` after a failure would otherwise make easy to forget.

A bare false from a comparison of pixel vectors is hard to act on, and the stricter check makes more kinds of failure possible. A stale configuration, another camera's frame and a torn frame point to different defects. The expected results of all streams are still in memory at that point, so a small search can name the camera, frame and configuration that the output equals, or say that it equals no whole frame. For the example above the text reads that the frame was processed under configuration 1 and came out as that camera's frame 7 under configuration 0. The search appears only in the streamed message, so it runs on failure and costs a passing test nothing.

Two assumptions deserve a check. The recorded number starts at 0, which relies on each stream's processor being given configuration 0 before the threads start. Switching back from 1 to 0 also relies on the schema text holding the published defaults rather than the current values, because `publishValuesWith` sends each value as the schema shows it. The schema is documented as valid until the processor is destroyed, so it is probably fixed text.

The test should therefore pin three things: every update succeeds, every frame equals the result for its own camera's current configuration, and a frame that does not is described by what it equals instead. The comment above the comparison has to change, because matching the other configuration is no longer acceptable. The opening comment of the test should also state the added promise.

@@ -2,7 +2,8 @@
 // stream on its own thread while another thread reconfigures the chains between frames. A processor is
 // driven by one caller at a time (the host serialises the calls for one device, as it does here with a
 // lock per camera); what is under test is that chains of different products, sensors and frame sizes
-// share nothing that could mix their frames. Run under ThreadSanitizer in CI.
+// share nothing that could mix their frames, and that each frame is made under the configuration its own
+// camera was last given. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,28 @@
     std::vector<std::vector<uint16_t>> outputs;
     std::vector<std::string> failures;
     std::mutex calls;  // the host's serialisation of one device's calls
+    // Kept under the same lock as the calls they describe.
+    int configuration = 0;            // the one in force now
+    std::vector<int> configurations;  // the one in force for each output
+    std::string updateFailure;        // the first update that failed, empty when none did
 };
+
+// For the failure text of a wrong output: the camera, frame and configuration whose result it equals, so
+// that a stale configuration, another camera's frame and a torn frame can be told apart.
+std::string describeOutput(const std::vector<std::unique_ptr<Stream>>& streams,
+                           const std::vector<uint16_t>& output) {
+    for (const auto& s : streams) {
+        for (int k = 0; k < kConfigurations; ++k) {
+            for (size_t n = 0; n < s->expected[k].size(); ++n) {
+                if (s->expected[k][n] == output) {
+                    return std::string(s->camera->name) + " frame " + std::to_string(n) + " under configuration " +
+                           std::to_string(k);
+                }
+            }
+        }
+    }
+    return "no whole frame of any camera";
+}
 
 TEST(ManyCameras, SeveralThreadsRunAndConfigureChainsAtOnce) {
     std::vector<std::unique_ptr<Stream>> streams;
@@ -139,6 +161,7 @@
                     std::lock_guard<std::mutex> lock(stream->calls);
                     stream->outputs.push_back(process(stream->processor.get(), input.get(), &failure));
                     stream->failures.push_back(failure);
+                    stream->configurations.push_back(stream->configuration);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(kFramePauseMicroseconds));
             }
@@ -153,10 +176,17 @@
             for (int round = 0; running > 0; ++round) {
                 for (auto& s : streams) {
                     std::lock_guard<std::mutex> lock(s->calls);
-                    tq_error* error = nullptr;
-                    configure(s->processor.get(), (round + t) % kConfigurations, &error);
-                    if (error == nullptr) ++updates;
-                    tq_delete_error(error);
+                    const int next = (round + t) % kConfigurations;
+                    ErrorSlot error;
+                    configure(s->processor.get(), next, error.out());
+                    if (error) {
+                        if (s->updateFailure.empty()) {
+                            s->updateFailure = "configuration " + std::to_string(next) + ": " + error.message();
+                        }
+                        continue;
+                    }
+                    s->configuration = next;
+                    ++updates;
                 }
                 std::this_thread::yield();
             }
@@ -168,13 +198,17 @@
 
     for (const auto& s : streams) {
         SCOPED_TRACE(s->camera->name);
+        EXPECT_TRUE(s->updateFailure.empty()) << s->updateFailure;
         ASSERT_EQ(s->outputs.size(), s->inputs.size());
+        ASSERT_EQ(s->configurations.size(), s->outputs.size());
         for (size_t n = 0; n < s->outputs.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(s->failures[n].empty()) << s->failures[n];
-            // Whole under one configuration or the other: a frame torn between two, or mixed with another
-            // camera's, matches neither.
-            EXPECT_TRUE(s->outputs[n] == s->expected[0][n] || s->outputs[n] == s->expected[1][n]);
+            // Whole under the configuration in force when it was processed: a frame torn between two, mixed
+            // with another camera's, or made under settings this camera does not have now, does not match.
+            const int k = s->configurations[n];
+            EXPECT_TRUE(s->outputs[n] == s->expected[k][n])
+                << "processed under configuration " << k << ", came out as " << describeOutput(streams, s->outputs[n]);
         }
     }
 }
